Turning a failed Firebird status vector into a DatabaseError does more memory work than the message needs. Each library text is copied and decoded into its own string, and the strings are then joined into another one. A text that is not valid UTF-8 also leaves behind a decoded string that is thrown away. Code that runs many failing statements pays this for each failure. Please make building the message cheaper, with far fewer temporary allocations for ordinary errors. The message text, its line breaks, the removed trailing full stop, the SQL code and the error code must stay the same.

errorFrom is the step between a failed client call and the exception the rest of the program sees. SqlStatement, DatabaseTransaction, DatabaseConnection and HeldDatabaseCopy all throw its result, so its cost recurs with every failed statement. One failure is cheap, but a run of statements that fail one after another, for example on a constraint, goes through this code each time. That makes it the busiest piece of real work I can improve here.

The waste is in how the message is assembled. For each text that fb_interpret writes into buffer, the loop constructs a QByteArray, which copies the bytes to the heap. decodeLibraryText then decodes that copy into a new QString, which goes into the QStringList called lines. After the loop, join allocates the final string and copies every line again. A status vector with three texts therefore costs three byte arrays, three strings, the list's own storage and the joined string, although only the joined string is kept.

Texts in Windows-1252 cost more still. decodeLibraryText has to try UTF-8 first, because only hasError tells it that the bytes are something else. By then a complete QString has been built from the bad decoding, and it is dropped when DecodeCp1252 returns another one.

I want to keep one QString for the whole message and let the decoder write into its tail. QStringDecoder supports this through requiredSpace and appendToBuffer: I grow the message by the space the decoder asks for, decode at the old end, and truncate to where it stopped. If hasError is set, I truncate back to the old end and append the DecodeCp1252 result instead. The QByteArray that DecodeCp1252 takes is then created only for the texts that need it, and the failed attempt leaves no string of its own behind.

I considered checking the bytes for valid UTF-8 before decoding. That would spare the failed attempt, but it would add a second pass over every valid text, which is probably the common case. I also considered sharing one decoder across the loop. However, hasError depends on the decoder's state, so an earlier text could affect a later one. A new decoder for each text keeps today's decisions, and I expect constructing one to be cheap.

Take the two texts "Dynamic SQL Error" and "Token unknown." as input. The present lines make two byte arrays, two strings and a list, and join them into 33 characters including the CR LF. The final full stop is then chopped, which leaves 32. The new lines append 17 characters, then CR LF, then 14 more, and chop the same full stop, so the result is the same 32 characters. With room for 256 characters reserved up front, this message should need a single string allocation. For the six bytes of "Caf", 0xE9, a space and "1", UTF-8 decoding fails at 0xE9 in both versions and DecodeCp1252 supplies "Café 1". The difference is that the new lines decode the failed attempt inside the message and cut it off again.

Some details have to hold exactly. The separator belongs between texts, so I track the first text with a flag rather than testing whether the message is empty. That matches join even if a text decodes to nothing. The length still comes from the terminating NUL, as it does with QByteArray(buffer), and not from the return value of fb_interpret. A message longer than the reserved room simply grows. The price of the reservation is that a short message keeps some unused capacity while its DatabaseError lives, which I accept. Since the DatabaseError constructor takes the message by value, I can also move it in.

A test should pin down the results rather than the allocations. It should cover one text, several texts joined by CR LF, a full stop removed only at the very end, and a valid UTF-8 text next to a Windows-1252 one in both orders. The mixed case matters most, because cutting back a failed attempt must leave the earlier texts and the separator untouched. A message well beyond 256 characters is also worth including, so that growth during appending is exercised.

@@ -11,6 +11,7 @@
 #include "platform/Cp1252.h"
 #include "platform/DynamicLibrary.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <mutex>
 #include <vector>
@@ -32,18 +33,25 @@
     return *loaded;
 }
 
-// The library's texts hold file names (UTF-8 on this system) and data
-// (Windows-1252 in these databases): UTF-8 when the bytes are valid UTF-8.
-QString decodeLibraryText(const QByteArray& bytes)
+// Appends one of the library's texts to `message`. The texts hold file names
+// (UTF-8 on this system) and data (Windows-1252 in these databases): UTF-8
+// when the bytes are valid UTF-8.
+void appendLibraryText(QString& message, QByteArrayView bytes)
 {
     // Stateless: each text is decoded on its own, and an invalid sequence sets hasError instead of
     // being carried into a later call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    // The decoder writes straight into the message: first make room for the longest possible
+    // result, then cut the message to what was written.
+    const qsizetype start = message.size();
+    message.resize(start + utf8.requiredSpace(bytes.size()));
+    const QChar* end = utf8.appendToBuffer(message.data() + start, bytes);
+    message.truncate(end - message.constData());
     // Any invalid UTF-8 sequence sends the whole text to the Windows-1252 decoder instead.
-    if (utf8.hasError())
-        return DecodeCp1252(bytes);
-    return text;
+    if (utf8.hasError()) {
+        message.truncate(start);
+        message.append(DecodeCp1252(bytes.toByteArray()));
+    }
 }
 
 }  // namespace
@@ -118,18 +126,25 @@
     // In the status vector, element 0 is 1 for an error entry and element 1 holds the first error
     // code; any other layout reports 0.
     const long errorCode = status[0] == 1 ? static_cast<long>(status[1]) : 0;
-    QStringList lines;
+    // The texts are gathered in one string, with room for a usual message taken up front so that
+    // appending does not reallocate; a longer message still grows.
+    QString message;
+    message.reserve(256);
+    bool firstText = true;
     const ISC_STATUS* cursor = status;
     char buffer[1024];
     // fb_interpret writes one message per call into buffer and advances cursor through the vector;
     // it returns 0 when no messages remain.
-    while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
-        lines.append(decodeLibraryText(QByteArray(buffer)));
-    QString message = lines.join(QStringLiteral("\r\n"));
+    while (fb_interpret(buffer, sizeof buffer, &cursor) > 0) {
+        if (!firstText)
+            message.append(QLatin1String("\r\n"));
+        firstText = false;
+        appendLibraryText(message, QByteArrayView(buffer, static_cast<qsizetype>(qstrlen(buffer))));
+    }
     // Only one trailing full stop is removed, from the end of the last line.
     if (message.endsWith(QLatin1Char('.')))
         message.chop(1);
-    return DatabaseError(message, sqlCode, errorCode);
+    return DatabaseError(std::move(message), sqlCode, errorCode);
 }
 
 long FirebirdClient::infoInteger(const char* result, char item, long fallback) const
